The window tests cover choices in the settings dialog that are put into effect, but not a dialog the operator dismisses. A dismissed dialog that still stored a typed meter address, or still moved the lane to the serial port, would pass unnoticed, and the lane could then measure with the wrong meter. Please cover both cases: the meter in use and the stored settings must stay as they were.

In switchToSerialAndBack, the lambda chooseAndApply opens the dialog, checks a radio button, fills serialPortCombo and clicks okButton in one go. The test therefore has no way to make a choice and then drop it. With "serialLinkRadio" it goes straight from the choice to expecting the port in the header. If the window reacted to the radio button itself rather than to the save, these lines would give the same result. A typed address has the same gap: I want a check that the text in serverAddressEdit has no effect until it is saved.

The header of SettingsDialog says that apply() checks and saves the fields and then announces what changed. The class overrides accept() but not reject(), so a dismissal should be QDialog's plain one and leave everything alone. The new checks expect exactly that and should hold for the program as it stands.

For the address I prefer a test of its own, dialogDismissed, because it needs a second meter that must stay unpolled. It stores 127.0.0.1, waits until that meter is polled, types 127.0.0.2 and a lane name, and presses Escape. For the serial link I split the lambda instead: choose fills in the dialog and returns it, and chooseAndApply clicks okButton on the result. The dismissed choice can then run against the pseudo-terminal and the poll counter that switchToSerialAndBack already has, and the later steps keep their form.

An absence is only worth checking after the program has had time to go wrong. Both places therefore first wait for three more polls of the meter in use, counted from the moment after the dismissal. With 2 polls so far, for example, the wait ends at 5. After that, other.polls() must be 0 in the first test and serialPolls must be 0 in the second. Counting polls rather than connections matters, because a sweep's probe asks once and MeterHost::polls() leaves it out. The wait also runs the event loop, so a dialog that is deleted later is probably gone before the next findChild looks for one. In dialogDismissed a QPointer covers both outcomes, a hidden dialog and a deleted one.

The stored settings need a check as well, since a wrong value in set.ini would only show at the next start. After the Escape, Server/IP must still be 127.0.0.1 and Station/Lane must be empty, although 127.0.0.2 and a lane name were typed. For the link I only require that Meter/Link is not "serial", because the key may well be absent until a first save. The header is compared with QTRY_COMPARE, as its text may follow the first polls a little later. Only the tests change; the program behaves as before.

@@ -283,6 +283,33 @@
         QVERIFY(!picked || first.polls() == 0);
     }
 
+    // The dialog left with Escape stores and applies nothing typed into it:
+    // the meter in use is polled on, the one typed is left alone.
+    void dialogDismissed()
+    {
+        testsupport::ScopedWorkDir work;
+        discoverytest::MeterHost ours, other;
+        QVERIFY(ours.listen(loopback(1)) && other.listen(loopback(2)));
+        QSettings("set.ini", QSettings::IniFormat).setValue("Server/IP", loopback(1));
+        mainwindow w;
+        w.show();
+        QVERIFY(ours.waitForPolls(2, 15000));
+        w.findChild<QAction *>("settingsAction")->trigger();
+        QPointer<SettingsDialog> dialog = w.findChild<SettingsDialog *>();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->findChild<QLineEdit *>("serverAddressEdit")->setText(loopback(2));
+        dialog->findChild<QLineEdit *>("laneNameEdit")->setText("3号线");
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 2000));
+
+        QVERIFY(ours.waitForPolls(ours.polls() + 3));
+        QCOMPARE(other.polls(), 0);
+        QTRY_COMPARE(MainWindowTestAccess(w).ui().label_link->text(), "已连接 " + loopback(1));
+        QSettings file("set.ini", QSettings::IniFormat);
+        QCOMPARE(file.value("Server/IP").toString(), loopback(1));
+        QCOMPARE(file.value("Station/Lane").toString(), QString());
+    }
+
     // 串口 chosen in the dialog applies at once: the network meter is left,
     // the port opened and named in the header; 网络 brings the server back.
     void switchToSerialAndBack()
@@ -307,13 +334,23 @@
         QVERIFY(server.waitForPolls(2, 15000));
         QLabel *header = MainWindowTestAccess(w).ui().label_link;
 
-        const auto chooseAndApply = [&](const char *radio) {
+        const auto choose = [&](const char *radio) {
             w.findChild<QAction *>("settingsAction")->trigger();
             auto *dialog = w.findChild<SettingsDialog *>();
             dialog->findChild<QRadioButton *>(radio)->setChecked(true);
             dialog->findChild<QComboBox *>("serialPortCombo")->setEditText(port);
-            dialog->findChild<QPushButton *>("okButton")->click();
-        };
+            return dialog;
+        };
+        const auto chooseAndApply = [&](const char *radio) {
+            choose(radio)->findChild<QPushButton *>("okButton")->click();
+        };
+        // Chosen but dismissed, the port is neither polled nor stored.
+        choose("serialLinkRadio")->reject();
+        QVERIFY(server.waitForPolls(server.polls() + 3));
+        QCOMPARE(serialPolls, 0);
+        QTRY_COMPARE(header->text(), "已连接 " + loopback(1));
+        QVERIFY(QSettings("set.ini", QSettings::IniFormat).value("Meter/Link").toString() != QStringLiteral("serial"));
+
         chooseAndApply("serialLinkRadio");
         QTRY_COMPARE(header->text(), "已连接 " + port);
         QTRY_COMPARE(MainWindowTestAccess(w).ui().label_Nt->text(), QStringLiteral("12.34"));
